The catalogue table's tests cover ordinary appends, edits and moves, but leave out the ways in and out that work on raw UTF-8 or on the caller's memory. Nothing checks rows whose texts are written straight into reserved room, rows appended as UTF-8 views, a reorder that gathers in the caller's scratch memory or sets read boxes from read keys, or a cleared table that is filled again. A mistake there would mix up cells or boxes without failing a test. Please cover these cases, including texts past one block and further changes after the spare room is given back.

The tests build their tables in two ways: `appendedOneByOne` hands over `Book` objects, and the `BookTable` constructor takes a whole vector. Both start from UTF-16 `QString` texts. The table's public interface has more ways in than that. It takes a row as `BookBytes`, and it lets a reader reserve room with `reserveText`, write UTF-8 bytes there, and turn them into a row with `appendWrittenRow`. A list file reader probably goes that way for most rows, so it deserves the same checks as the others.

The same holds for `reorder`. The present test calls it with the order alone, although it also accepts `boxFromKey` and `scratch`. With `scratch`, the rows are gathered in memory that belongs to the caller. With `boxFromKey`, the read boxes of marked rows are set from their read keys after the move. A slip in either would be quiet: the texts would still look right while a box or a record was wrong.

I want to keep `holdsExactly` as the judge of it all. It compares the cells, the box, the copy of each row and `toBooks()` with a plain vector of books. New ways of building a table therefore only need to produce a table and the books it should equal. That is why the new code is mostly small builders, not a second set of assertions.

For the UTF-8 views, `appendedAsBytes` makes a source table and appends each `source.view(row)` to another one. I use a second table on purpose. The header says that a cell's view is valid only until its table changes, so feeding a table its own views would test something the interface does not promise. Calling this builder from `everyCellReadsBack` gives it every data row there, including word keys, empty keys and pairs beyond 16 bits.

For writing in place, `writtenTexts` joins title, authors, medium and gist in the order the header prescribes, and `writtenLengths` gives their byte counts. Both start from a `Utf8Book`, because the lengths have to count UTF-8 bytes. `QString::size()` counts UTF-16 units, which would be wrong for a title such as 東京物語: it is 4 units but 12 bytes.

`writeRow` reserves 16 bytes more than the row needs and fills them with `#`. If the table took the reserved size for the written size, the next row would begin in that filler and its cells would read back wrong. Spare room also keeps a row of empty cells from asking for zero bytes, a request whose meaning the interface does not spell out.

One row per reservation is only half of the use. A reader may equally reserve once for a batch and then call `appendWrittenRow` for each row in turn. `rowsWrittenInPlaceReadBack` builds one table each way, from the same books, and requires both to hold exactly those books and to equal each other. Its data starts from an empty table, from a table with rows already in it, and from 900 rows followed by 700 with gists of 100 units, where the batch alone is larger than 65,536 bytes.

To each of those lists I add the second row of `neighbours()`, which has multi-byte texts and an empty medium, and a row whose text cells are all empty. Both have a read key in step with the box. That matters, because `appendWrittenRow` takes no key and gives the row the key of its box, so a book with a key like `later` cannot be expected back from it.

After that comes `trimText`, which must change nothing that can be read. The table then has to go on working, so I write one more row in place, append an ordinary one with a word key, and change the key of the first written row to a word. The extra row has texts of 7, 5, 8 and 1000 bytes: 1020 bytes are written, 1036 are reserved, and the last 16 belong to no row. The key edit is useful because the row came in without key text and now has to carry some.

For scratch memory, the existing `reorder` test already has the books and their expected order, so the check fits in there. `scratch` holds `books.size() * BookTable::rowBytes` bytes, exactly what the header asks for. Once the call returns I overwrite it with `#` and compare only then. A table that still leaned on the caller's memory would fail, while a comparison made before the overwrite would let it pass.

For the boxes, I use five rows whose box disagrees with the key, so a mark on any of them has a visible effect. The order is `{3, 0, 4, 1, 2}`, so the moved keys are empty, `1`, `1`, `0` and `yes`, and the moved boxes are set, clear, clear, set, set. With marks `{0, 1, 0, 1, 0}`, the second row's box becomes set and the fourth's becomes clear, and the other three stay out of step. I read the marks as belonging to the rows' new places, since the header uses the same index for row `i` and for `boxFromKey[i]`.

The expected box comes from `readFlagFor`, which the program itself defines as whether a key stands for a set box. Only `1` does, so a marked row with the key `yes` or an empty key ends up clear. Because `holdsExactly` also compares the key, the test pins that the key survives while the box changes. Passing no marks, as the present test does, cannot show any of this.

`clear` gets a short test of its own. The table is large and one of its cells has been edited, so there are old texts to forget. After `clear` it must hold nothing and equal a fresh `BookTable`. It then takes a row written in place, an ordinary row and another table's row, because a stale block or offset would most likely show on the first writes after clearing.

Finally, `textsPastOneBlock` already has the sizes at the edge of a block, namely 65,536 and 65,537 ASCII units, along with huge cells among many rows. Running `writtenOneByOne` over the same books tests the reservation at those sizes with no new data, and the equality with `appended` shows that the way in leaves no trace. None of this needs a change to the table. If one of these checks fails, I would look at the table's code before loosening the check, since each expectation comes from its declared contract.

@@ -4,9 +4,11 @@
 #include "support/TestBooks.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,49 @@
     return table;
 }
 
+// Each row handed over as the UTF-8 view of another table's row.
+BookTable appendedAsBytes(const std::vector<Book>& books)
+{
+    const BookTable source(books);
+    BookTable table;
+    for (size_t row = 0; row < source.size(); ++row) {
+        table.append(source.view(row));
+    }
+    return table;
+}
+
+// A row's texts as a reader writes them in place, one after another, and their lengths.
+std::string writtenTexts(const Utf8Book& texts)
+{
+    return texts.title + texts.authors + texts.medium + texts.gist;
+}
+BookTable::WrittenLengths writtenLengths(const Utf8Book& texts)
+{
+    return {std::uint32_t(texts.title.size()), std::uint32_t(texts.authors.size()),
+            std::uint32_t(texts.medium.size()), std::uint32_t(texts.gist.size())};
+}
+
+constexpr size_t spareBytes = 16; // reserved beyond the texts, and no row's
+
+// Writes a row in place. Its read key must be that of its box.
+void writeRow(BookTable& table, const Book& book)
+{
+    const Utf8Book texts(book);
+    const std::string bytes = writtenTexts(texts);
+    char* const room = table.reserveText(bytes.size() + spareBytes);
+    std::fill_n(std::copy(bytes.begin(), bytes.end(), room), spareBytes, '#');
+    table.appendWrittenRow(writtenLengths(texts), book.read);
+}
+
+BookTable writtenOneByOne(const std::vector<Book>& books)
+{
+    BookTable table;
+    for (const Book& b : books) {
+        writeRow(table, b);
+    }
+    return table;
+}
+
 QString repeated(const QString& piece, qsizetype units)
 {
     QString text;
@@ -110,7 +155,8 @@
     Q_OBJECT
 
 private slots:
-    // Each book among other rows, appended one by one and made from the whole list at once.
+    // Each book among other rows, appended one by one, as a book and as UTF-8 views, and made from the
+    // whole list at once.
     void everyCellReadsBack_data()
     {
         QTest::addColumn<Book>("book");
@@ -136,6 +182,7 @@
         books.push_back(book);
         QVERIFY(holdsExactly(appendedOneByOne(books), books));
         QVERIFY(holdsExactly(BookTable(books), books));
+        QVERIFY(holdsExactly(appendedAsBytes(books), books));
         BookTable table;
         QVERIFY(holdsExactly(table, {}));
     }
@@ -281,6 +328,55 @@
         QVERIFY(holdsExactly(table, books));
     }
 
+    // Rows written into reserved room, each in room of its own or all in room reserved once, read back
+    // like appended ones, also when the spare room is given back and the table goes on.
+    void rowsWrittenInPlaceReadBack_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("gistUnits");
+        QTest::newRow("into an empty table") << 0 << 3 << 5;
+        QTest::newRow("after other rows") << 3 << 2 << 5;
+        QTest::newRow("past one block") << 900 << 700 << 100;
+    }
+    void rowsWrittenInPlaceReadBack()
+    {
+        QFETCH(int, before);
+        QFETCH(int, written);
+        QFETCH(int, gistUnits);
+        std::vector<Book> all = manyRows(before + written, gistUnits);
+        all.push_back(neighbours()[1]);
+        all.push_back(makeBook("", "", "", true, ""));
+        const std::vector<Book> earlier(all.begin(), all.begin() + before);
+        BookTable oneByOne(earlier);
+        BookTable atOnce(earlier);
+        std::string bytes;
+        for (size_t row = earlier.size(); row < all.size(); ++row) {
+            writeRow(oneByOne, all[row]);
+            bytes += writtenTexts(Utf8Book(all[row]));
+        }
+        std::copy(bytes.begin(), bytes.end(), atOnce.reserveText(bytes.size() + spareBytes));
+        for (size_t row = earlier.size(); row < all.size(); ++row) {
+            atOnce.appendWrittenRow(writtenLengths(Utf8Book(all[row])), all[row].read);
+        }
+        QVERIFY(oneByOne == atOnce);
+
+        const Book added = makeBook("Written", "After", "the trim", true, repeated("x", 1000));
+        std::vector<Book> grown = all;
+        grown.push_back(added);
+        grown.push_back(neighbours()[2]);
+        grown[earlier.size()].readKey = QStringLiteral("later");
+        for (BookTable* table : {&oneByOne, &atOnce}) {
+            QVERIFY(holdsExactly(*table, all));
+            table->trimText();
+            QVERIFY(holdsExactly(*table, all));
+            writeRow(*table, added);
+            table->append(neighbours()[2]);
+            table->setCell(earlier.size(), ReadKeyColumn, QStringLiteral("later"));
+            QVERIFY(holdsExactly(*table, grown));
+        }
+    }
+
     void reorder_data()
     {
         QTest::addColumn<std::vector<std::uint32_t>>("order");
@@ -304,10 +400,62 @@
             moved.push_back(books[from]);
         }
         QVERIFY(holdsExactly(table, moved));
+        // The same with the rows gathered in the caller's memory, which the table needs no longer then.
+        std::vector<char> scratch(books.size() * BookTable::rowBytes);
+        BookTable gathered(books);
+        gathered.reorder(order, nullptr, scratch.data());
+        std::fill(scratch.begin(), scratch.end(), '#');
+        QVERIFY(holdsExactly(gathered, moved));
         // The rows moved, their texts did not: an edit after the move reaches the moved row.
         table.setCell(0, TitleColumn, QStringLiteral("first after the move"));
         moved[0].title = QStringLiteral("first after the move");
         QVERIFY(holdsExactly(table, moved));
+    }
+
+    // The marks go by the rows' new places: a marked row's box follows its key, the others keep theirs.
+    void reorderSetsMarkedBoxesFromKeys_data()
+    {
+        QTest::addColumn<std::vector<std::uint8_t>>("marks");
+        QTest::newRow("none") << std::vector<std::uint8_t>{0, 0, 0, 0, 0};
+        QTest::newRow("the second and fourth") << std::vector<std::uint8_t>{0, 1, 0, 1, 0};
+        QTest::newRow("the first and last") << std::vector<std::uint8_t>{1, 0, 0, 0, 1};
+        QTest::newRow("all") << std::vector<std::uint8_t>{1, 1, 1, 1, 1};
+    }
+    void reorderSetsMarkedBoxesFromKeys()
+    {
+        QFETCH(std::vector<std::uint8_t>, marks);
+        // Every box is out of step with its key, so that each mark shows.
+        const std::vector<Book> books = {withKey(makeBook("Zero", "A", "", false, "g"), "1"),
+                                         withKey(makeBook("One", "", "M", true, ""), "0"),
+                                         withKey(makeBook("Two", "B", "", true, "h"), "yes"),
+                                         withKey(makeBook("Three", "", "", true, "i"), ""),
+                                         withKey(makeBook("Four", "C", "N", false, ""), "1")};
+        const std::vector<std::uint32_t> order = {3, 0, 4, 1, 2};
+        std::vector<Book> moved;
+        for (size_t row = 0; row < order.size(); ++row) {
+            moved.push_back(books[order[row]]);
+            if (marks[row] != 0) {
+                moved.back().read = readFlagFor(moved.back().readKey);
+            }
+        }
+        BookTable table(books);
+        table.reorder(order, marks.data());
+        QVERIFY(holdsExactly(table, moved));
+    }
+
+    // A cleared table equals a new one, and takes rows again.
+    void aClearedTableStartsAnew()
+    {
+        BookTable table(manyRows(900, 100));
+        table.setCell(4, GistColumn, QStringLiteral("edited before the clearing"));
+        table.clear();
+        QVERIFY(holdsExactly(table, {}));
+        QVERIFY(table == BookTable());
+        const std::vector<Book> books = manyRows(3, 12);
+        writeRow(table, books[0]);
+        table.append(books[1]);
+        table.append(BookTable(std::vector<Book>{books[2]}));
+        QVERIFY(holdsExactly(table, books));
     }
 
     void remove_data()
@@ -452,6 +600,9 @@
         QVERIFY(holdsExactly(appended, books));
         QVERIFY(holdsExactly(BookTable(books), books));
         QVERIFY(appended == BookTable(books));
+        const BookTable written = writtenOneByOne(books);
+        QVERIFY(holdsExactly(written, books));
+        QVERIFY(written == appended);
         // And grown further by edits, each of which writes its row anew.
         BookTable edited = appended;
         for (size_t row = 0; row < books.size(); row += 7) {
